The reward payment tests barely check what listeners hear about the coin balance. The check that a video's own 500 coins are not announced as an ordinary credit cannot fail: its listener belongs to the scene that is left just before the video is paid. Nothing at all checks the signal for a video's own coins, which the screens' coin labels rely on. We want the tests to pin which signal each kind of payment raises, with which balance and how often, including when the scene changes around a payment, so that a stale or doubled label is caught.

BridgeManager_Velmora has two balance signals. CoinsAddedEvent carries the new balance after each AddCoins, and VideoCoinsCredited carries the new balance after a video's own 500 coins. The second exists for the coin labels of the screens, so a mistake there means a player who sees the old number, or a number that was announced twice. The tests should treat both signals as part of what a payment does, next to the stored balance and the toast.

The present AddCoins test connects only to CoinsAddedEvent. Its owner is a plain object made with tl::GameObject::Create, which belongs to the scene active at that moment. After the credit cases, the test clears heard, loads "GameUI" with LoadSceneNow, finishes a video for R::None and expects heard to be empty.

That last expectation is true for the wrong reason. Loading a scene destroys the old scene's objects unless they are marked to survive, and a Signal drops a listener once its owner is destroyed. By the time Finish runs, nobody is connected. If the video payment wrongly went through AddCoins and raised CoinsAddedEvent, heard would still be empty and the test would still pass.

The balance makes that block weaker still. Just before it, the test drives the stored coins to INT_MAX, so the video is paid on top of a full balance, and the test says nothing about the result. I want the video to start from a known amount, so that the number passed to the listener can be stated exactly. Putting the balance back to 1000 first gives an expected 1500.

I considered the smallest repair, which is to create the owner after the scene load. It would make that one check real, but it would leave VideoCoinsCredited unchecked, and every further test that wants to hear a balance would repeat the same connection code. ContinueListener already shows the local pattern: a small struct that owns a tl::Ref to its object, connects in the constructor, and disconnects and destroys in the destructor. I follow that pattern with a BalanceListener that keeps the balances from both signals in two separate vectors, credits and videoCoins.

The listener needs an explicit lifetime, because the original weakness comes from an implicit one. With Life::Scene the object goes with its scene, as a coin label would. With Life::Run it is passed to DontDestroyOnLoad and hears everything until it goes out of scope. Making the constructor take this choice forces each test to say which of the two it means. The destructor works for both: the Ref reads as nothing when the scene has already taken the object, and then there is nothing left to disconnect.

In the placement table, a listener created after the scene load checks every row. A row that pays 500 must give exactly one video balance, 1500, and a row that pays nothing must give none. For the paying rows I also require that credits stays empty. I do not require that for the rows that pay nothing, because a double reward without a level could reasonably pass through AddCoins with zero coins, and AddCoins announces the balance even when it adds 0. Whether it does so is still to be checked, and this table is not the place to decide it.

The test for a failed level's coins finishes the video twice and expects a balance of 1500 and one toast. A second announcement without a second payment would pass there today. With the listener in place, videoCoins must be exactly one entry of 1500, so paying once also means telling once.

The AddCoins test switches to a listener with Life::Run. Each credit case still expects one balance on CoinsAddedEvent, and now also expects silence on the video signal. The two extreme credits gain a check as well: from no stored balance, adding 250 must announce 250, and from INT_MAX - 10, adding 500 must announce INT_MAX. Today the test checks only the stored values there, so an announcement that wrapped round would go unseen.

The closing video in that test shows the difference most clearly. Under the present code, heard is empty whatever the payment announces, because its owner is gone. Under the new code, the listener survives the load, the balance starts at 1000, videoCoins must hold 1500 and credits must be empty. The entry in videoCoins also proves that the listener was connected, which is what gives the empty credits their meaning.

I also want a test in which credits and videos alternate in one scene. Starting from the 1000 coins the fixture stores, a credit of 300 gives 1300, a video gives 1800, a credit of -200 gives 1600 and a second video gives 2100. The credits must therefore read 1300 and 1600, and the video balances 1800 and 2100. An implementation that announced the amount, or a balance read before the write, would fail at once. The toasts follow the same order, and the negative credit shows none.

Scene changes need two views. A label in "Level3" must hear the video paid there and nothing after the player goes to "GameUI", while a label made in "GameUI" hears only what is paid from then on. In the test for a completion and a scene change in one frame, a surviving listener must hear 1500 once in both cases. The level's own label hears it only when the switch waits for the end of the frame, because the main-thread queue runs during Update, before that switch. When the new scene is already in place, the label is gone before the payment.

The last new test goes through PluginManager, as an ad network does. Closing a video early must announce nothing on either signal. A video watched to the end is paid on the game thread in a later frame, so nothing may be heard straight after OnRewardedVideoFinished, and exactly one 1500 once the frames have run. This guards against a label being updated from the network's report before the coins are stored.

No existing expectation is dropped: the check on the video's coins keeps its place and becomes able to fail. The new expectations rest on what BridgeManager_Velmora documents for its two signals. The one I rely on most is that VideoCoinsCredited is raised in every scene where the 500 coins are paid, which probably follows from a single function crediting them. The comment at the top of the tests also has to mention the announced balances, since they become part of what is pinned here.

@@ -1,5 +1,5 @@
 // What a rewarded video watched to the end pays, by its placement, the scene it finishes in and
-// the level's state, and that it pays once.
+// the level's state, that it pays once, and which balances the coin labels are told of.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,36 @@
     }
     tl::Ref<tl::GameObject> owner;
     int heard = 0;
+};
+
+// How long a listener lives: as long as the scene it was made in, or through every scene load.
+enum class Life { Scene, Run };
+
+// Keeps the balances the services announce, in order and by signal. With Life::Scene it stands
+// for a screen's coin label; with Life::Run it hears whatever is announced until it goes out of
+// scope.
+struct BalanceListener {
+    explicit BalanceListener(Life life) : owner(tl::GameObject::Create("BalanceListener")) {
+        if (life == Life::Run) tl::Engine::Get().DontDestroyOnLoad(owner.get());
+        BridgeManager_Velmora::CoinsAddedEvent.Connect(owner.get(),
+                                                       [this](int balance) { credits.push_back(balance); });
+        BridgeManager_Velmora::VideoCoinsCredited.Connect(owner.get(),
+                                                          [this](int balance) { videoCoins.push_back(balance); });
+    }
+    ~BalanceListener() {
+        if (tl::GameObject* live = owner.get()) {
+            BridgeManager_Velmora::CoinsAddedEvent.Disconnect(live);
+            BridgeManager_Velmora::VideoCoinsCredited.Disconnect(live);
+            tl::Engine::Get().Destroy(live);
+        }
+    }
+    void Forget() {
+        credits.clear();
+        videoCoins.clear();
+    }
+    tl::Ref<tl::GameObject> owner;
+    std::vector<int> credits;     // after each AddCoins
+    std::vector<int> videoCoins;  // after each video's own 500 coins
 };
 
 TEST_F(RewardsTest, EachPlacementPaysByItsSceneAndTheLevelsState) {
@@ -75,6 +105,7 @@
                      (c.failCoins ? " after RewardVideo" : ""));
         ASSERT_TRUE(tl::SceneManager::LoadSceneNow(c.scene));
         ContinueListener level;
+        BalanceListener balance(Life::Scene);
         GlobalVariables::mGameState = c.state;
         GlobalVariables::LevelFailCoinsForVideo = c.failCoins;
         tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 1000);
@@ -85,6 +116,9 @@
         EXPECT_EQ(Coins(), 1000 + c.coins);
         EXPECT_EQ(Toasts(), c.toasts);
         EXPECT_EQ(level.heard, c.continues);
+        // A video's own coins are told once, as such and not as a credit.
+        EXPECT_EQ(balance.videoCoins, c.coins > 0 ? std::vector<int>{1000 + c.coins} : std::vector<int>{});
+        if (c.coins > 0) EXPECT_TRUE(balance.credits.empty());
         EXPECT_EQ(GlobalVariables::LevelFailCoinsForVideo, c.failCoinsAfter);
         EXPECT_EQ(Logged("Level Failed"), c.failCoins && !c.failCoinsAfter);
     }
@@ -94,9 +128,12 @@
     ASSERT_TRUE(tl::SceneManager::LoadSceneNow("Level3"));
     GlobalVariables::mGameState = S::LevelFailed;
     GlobalVariables::LevelFailCoinsForVideo = true;
+    BalanceListener balance(Life::Scene);
     Finish(R::None);
     Finish(R::None);
     EXPECT_EQ(Coins(), 1500);
+    EXPECT_EQ(balance.videoCoins, std::vector<int>{1500});
+    EXPECT_TRUE(balance.credits.empty());
     EXPECT_EQ(Toasts(), std::vector<std::string>{kVideoCoinsToast});
     EXPECT_FALSE(GlobalVariables::LevelFailCoinsForVideo);
 }
@@ -143,31 +180,88 @@
         {0, true, 1000, {}},
         {-200, true, 800, {}},
     };
-    tl::GameObject* listener = tl::GameObject::Create("CoinsListener");
-    std::vector<int> heard;
-    BridgeManager_Velmora::CoinsAddedEvent.Connect(listener, [&heard](int balance) { heard.push_back(balance); });
+    BalanceListener balance(Life::Run);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.add) + (c.toast ? " with toast" : ""));
         tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 1000);
-        heard.clear();
+        balance.Forget();
         logStart = tl::Log::LineCount();
         BridgeManager_Velmora::Instance()->AddCoins(c.add, c.toast);
         EXPECT_EQ(Coins(), c.balance);
         EXPECT_EQ(Toasts(), c.toasts);
-        EXPECT_EQ(heard, std::vector<int>{c.balance});
+        EXPECT_EQ(balance.credits, std::vector<int>{c.balance});
+        EXPECT_TRUE(balance.videoCoins.empty());
     }
     // From no balance at all, and at the top of the range without wrapping round.
+    balance.Forget();
     tl::PlayerPrefs::DeleteKey(PreferenceKeys::Coins);
     BridgeManager_Velmora::Instance()->AddCoins(250, false);
     EXPECT_EQ(Coins(), 250);
     tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, INT_MAX - 10);
     BridgeManager_Velmora::Instance()->AddCoins(500, false);
     EXPECT_EQ(Coins(), INT_MAX);
-    // The video's own 500 coins are not such a credit.
-    heard.clear();
-    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("GameUI"));
-    Finish(R::None);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(balance.credits, (std::vector<int>{250, INT_MAX}));
+    EXPECT_TRUE(balance.videoCoins.empty());
+    // The video's own 500 coins are not such a credit: they have a signal of their own. The
+    // listener outlives the scene load, so it would hear a credit.
+    tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 1000);
+    balance.Forget();
+    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("GameUI"));
+    GlobalVariables::mGameState = S::GamePlay;
+    Finish(R::None);
+    EXPECT_TRUE(balance.credits.empty());
+    EXPECT_EQ(balance.videoCoins, std::vector<int>{1500});
+}
+
+TEST_F(RewardsTest, CreditsAndVideosInTurnEachTellTheBalanceTheyLeave) {
+    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("GameUI"));
+    GlobalVariables::mGameState = S::GamePlay;
+    BalanceListener balance(Life::Scene);
+    BridgeManager_Velmora::Instance()->AddCoins(300, true);
+    Finish(R::None);
+    BridgeManager_Velmora::Instance()->AddCoins(-200, true);
+    Finish(R::None);
+    EXPECT_EQ(Coins(), 2100);
+    EXPECT_EQ(balance.credits, (std::vector<int>{1300, 1600}));
+    EXPECT_EQ(balance.videoCoins, (std::vector<int>{1800, 2100}));
+    EXPECT_EQ(Toasts(),
+              (std::vector<std::string>{"300 Coins added successfully", kVideoCoinsToast, kVideoCoinsToast}));
+}
+
+TEST_F(RewardsTest, ALabelHearsOnlyWhatIsPaidWhileItsSceneStands) {
+    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("Level3"));
+    GlobalVariables::mGameState = S::LevelComplete;
+    BalanceListener levelLabel(Life::Scene);
+    Finish(R::None);
+    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("GameUI"));
+    BalanceListener menuLabel(Life::Scene);
+    Finish(R::None);
+    BridgeManager_Velmora::Instance()->AddCoins(100, false);
+    EXPECT_EQ(levelLabel.videoCoins, std::vector<int>{1500});
+    EXPECT_TRUE(levelLabel.credits.empty());
+    EXPECT_EQ(menuLabel.videoCoins, std::vector<int>{2000});
+    EXPECT_EQ(menuLabel.credits, std::vector<int>{2100});
+}
+
+// As the network reports them, through the facade.
+TEST_F(RewardsTest, LabelsAreToldWhenThePaymentRunsAndNotOfAnEarlyClose) {
+    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("GameUI"));
+    GlobalVariables::mGameState = S::GamePlay;
+    BalanceListener balance(Life::Scene);
+    PluginManager::Instance()->RewardPlacement = R::None;
+    PluginManager::Instance()->OnRewardVideoMiddleClosed();
+    Frames(2);
+    EXPECT_TRUE(balance.videoCoins.empty());
+    EXPECT_TRUE(balance.credits.empty());
+    PluginManager::Instance()->RewardPlacement = R::None;
+    PluginManager::Instance()->OnRewardedVideoFinished();
+    // The payment waits for a later frame, and so does the news of it.
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_TRUE(balance.videoCoins.empty());
+    Frames(2);
+    EXPECT_EQ(Coins(), 1500);
+    EXPECT_EQ(balance.videoCoins, std::vector<int>{1500});
+    EXPECT_TRUE(balance.credits.empty());
 }
 
 // The placement and the scene are read when the queued payment runs: a video that finishes in
@@ -183,12 +277,18 @@
         GlobalVariables::mGameState = S::LevelComplete;
         tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 1000);
         logStart = tl::Log::LineCount();
+        BalanceListener balance(Life::Run);
+        BalanceListener levelLabel(Life::Scene);
         PluginManager::Instance()->RewardPlacement = R::None;
         MainThread::Call([] { BridgeManager_Velmora::Instance()->MainThreadOnRewardedFinished(); });
         if (c.switchFirst) ASSERT_TRUE(tl::SceneManager::LoadSceneNow("GameUI"));
         else ASSERT_TRUE(tl::SceneManager::LoadScene("GameUI"));
         Frames(3);
         EXPECT_EQ(tl::SceneManager::GetActiveScene().name, "GameUI");
+        EXPECT_EQ(balance.videoCoins, std::vector<int>{1500});
+        EXPECT_TRUE(balance.credits.empty());
+        // The level's own label hears of it only if the level still stands when it is paid.
+        EXPECT_EQ(levelLabel.videoCoins, c.switchFirst ? std::vector<int>{} : std::vector<int>{1500});
         EXPECT_EQ(Coins(), 1500);
         EXPECT_EQ(Toasts(), std::vector<std::string>{kVideoCoinsToast});
     }
